When a process started by inNewProcess goes wrong, the test learns almost nothing. The message is only "the new process failed", earlier replies are lost, and the answer is an empty list although tests index it directly. A process that hangs blocks the test binary forever.

A failure should say how the process ended, which call got no reply, and what the process printed. The answer should hold one entry per call, with replies already given kept and missing ones marked. A process still running after 60 seconds should be killed. A passing run should no longer mix the process's output into the log.

inNewProcess writes the calls to a script file, starts the same test binary again with a filter for one disabled test, and reads that test's replies back from a result file. This works well as long as the new process ends well. I am concerned with what happens when it does not, because a crash or a bad start is then hard to diagnose from the test log.

The first problem is the return value. If the result file is missing or broken, json::parse without exceptions gives a discarded value, is_array is false, and the function returns an empty vector. Tests in identity_test.cpp and peers_test.cpp write inNewProcess(...)[0] directly inside EXPECT_EQ. Indexing an empty vector is undefined behaviour, so a failure in the new process can take the parent test binary down as well.

The second problem is that replies are written too late. RunScript collects all of them through runCalls and writes the file once at the end. If the third of three calls crashes, the two good replies vanish with it. The parent then cannot tell which call was running, although that is the first thing anyone debugging it wants to know.

The third problem is the wait. waitpid is called with no time limit, so a deadlock in the new process blocks the parent for good. Also, when posix_spawn fails, pid stays 0 and waitpid is still called. With no child to wait for, it fails and leaves status at 0, which the exit check reads as a clean exit. The spawn error is reported by its own EXPECT_EQ, but only as an error number.

There is also a silent case. If the new process exits with code 0 without writing a result, for example because no test ran, the exit check passes and the caller just gets an empty vector. An incomplete set of replies therefore has to count as a failure in itself, whatever the exit code says.

The root of the lost replies is the format of the result file: one JSON array that is valid only once it is complete. I switch to one reply per line, each flushed before the next call starts. dump() without an indent escapes newlines inside strings, so a reply always fits on one line. Rewriting the whole array after each call would also work, but it repeats earlier work and leaves a moment in which the file is truncated.

Writing per call needs a function that makes a single call. runCalls already does that in its loop body, and CoreTest::call only uses it by wrapping one call in a list and taking front(). I therefore turn it into runCall, which takes the port as a parameter. call passes nextPort_++, and RunScript counts up from 1, so each call still has its own port. The first-post rule and the null reply for an async call without a post stay as they are, as does freeing the sync record after conversion.

On the parent side, readReplies reads lines until one does not parse. That is enough to detect a line cut short by a dying process: replies are arrays, quoted marker texts or null, and a prefix of any of these is not valid JSON. The number of lines read then gives the position of the first unanswered call, and progress turns it into text with the operation and its arguments, in the same form that value and error use in their messages.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds and send SIGKILL after 60 seconds. An alarm signal would interrupt a blocking wait, but it would bring a process-wide handler into a binary that also loads the core. After the kill, the loop waits without WNOHANG, so the process is still reaped. EINTR simply repeats the wait. If the process manages to exit just before the signal arrives, its real status is what counts.

The output needs a place too. Today the new process inherits stdout and stderr, so its gtest lines appear in the middle of the parent's. I redirect both to a file in the home folder with posix_spawn file actions, and print that file only on failure. A pipe would have to be drained while waiting, or a talkative process would block on it; a file has no such problem. Both the output and the result file are removed before each start, so an earlier run in the same test cannot be mistaken for this one.

Take a script with main_get_fav and then main_has_valid_2fa_sync, both without arguments, where the first answers [0,["333","222"]] and the second dies of signal 11. At present the message is "the new process failed" and the caller gets an empty vector. With the new code the message says that the process died of signal 11 and that there is no reply to call 2 of 2, main_has_valid_2fa_sync[]. The caller gets [0,["333","222"]] followed by the text "<no reply>".

Now take a single misspelt operation, main_get_fvv. The lookup throws invalid_argument with "no operation main_get_fvv", gtest catches it in the new process, and the exit code is 1. Today the parent again says only that the process failed, and [0] reads past the end of an empty vector. With the new code the parent reports exit code 1, names call 1 of 1, and includes the output that contains the exception text. The comparison at [0] then fails in the normal way against "<no reply>".

I choose a marker text for missing replies because null is already a legitimate result: it stands for an async call that posted nothing. The value-object conversion uses marker texts such as "<null record>" for the same reason. Filling up to calls.size() also keeps replies and calls in step for a caller that walks through both. If the process fails after answering everything, for example through a failed check at the end, the real replies are still returned and the message says that all calls were answered.

A check of this helper should pin down three things: a failing call in the middle leaves the earlier replies in place, the result has as many entries as there are calls, and the message names the right call. The existing callers cover the successful path, where the values they compare do not change. The 60 seconds are meant to be far beyond what such a short script needs, though under a slow sanitizer build that limit probably deserves a look.

@@ -4,20 +4,27 @@
  * which is converted and freed at once; an async one answers on a port of its own, where the
  * posting callback files the reply until a flush and a take fetch it. The fixture resets the core
  * and reopens its event streams on fresh ports. It can also run calls in a child process of the
- * same test binary, which shares the files but no memory.
+ * same test binary, which shares the files but no memory. The child hands over each reply as soon
+ * as it has it, so that a crash or a hang can be told by the call that caused it.
  */
 #include "wire_json.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <core_abi/operation_table.h>
 #include "library.h"
@@ -26,6 +33,11 @@
 
 namespace standin_test {
 namespace {
+
+// A child process still running after this time counts as hung and is killed.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPoll{5};
 
 // Guards g_posts, so that collect may be called from whichever thread the core posts on.
 std::mutex g_mutex;
@@ -100,7 +112,7 @@
 // argument list would have none. Too few arguments make at() throw.
 #define STANDIN_DECLARE(word, name) GLIM_CTYPE_##word a_##name = STANDIN_ARG_##word(args.at(i++));
 #define STANDIN_PASS(word, name) a_##name
-// The comma expression makes the call and then yields a null record, which tells runCalls to look
+// The comma expression makes the call and then yields a null record, which tells runCall to look
 // for the reply on the port.
 #define STANDIN_INVOKE_async(fn, port, ...) (fn(port __VA_OPT__(, ) __VA_ARGS__), WireSyncReturn(nullptr))
 #define STANDIN_INVOKE_stream STANDIN_INVOKE_async
@@ -144,6 +156,19 @@
   std::ofstream(path) << text;
 }
 
+// Reads one reply per line. Parsing without exceptions turns a line that a dying process left
+// unfinished into a discarded value, which ends the reading; a missing file gives no replies.
+std::vector<json> readReplies(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<json> replies;
+  for (std::string line; std::getline(in, line);) {
+    json reply = json::parse(line, nullptr, false);
+    if (reply.is_discarded()) break;
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
 // An unknown name throws, so a misspelt operation cannot pass for one that gave no reply.
 const Thunk& thunk(const std::string& op) {
   auto it = thunks().find(op);
@@ -155,25 +180,76 @@
   return thunk(op).call(port, args);
 }
 
-// Runs the calls and answers their replies; the core must be installed already.
-std::vector<json> runCalls(const Calls& calls, int64_t& nextPort) {
-  std::vector<json> replies;
-  for (const auto& [op, args] : calls) {
-    // A port of its own for each call keeps a late post of one from being taken as the reply to
-    // another.
-    const int64_t port = nextPort++;
-    WireSyncReturn record = wireCall(op, args, port);
-    if (record != nullptr) {
-      replies.push_back(toJson(record));
-      symbol<void(WireSyncReturn)>("free_WireSyncReturn")(record);
+// Makes one call and answers its reply; the core must be installed already. The port must be the
+// call's own, which keeps a late post of one call from being taken as the reply to another.
+json runCall(const std::string& op, const json& args, int64_t port) {
+  WireSyncReturn record = wireCall(op, args, port);
+  if (record != nullptr) {
+    json reply = toJson(record);
+    symbol<void(WireSyncReturn)>("free_WireSyncReturn")(record);
+    return reply;
+  }
+  // Only the first post counts as the reply; without one the reply is null, which keeps replies
+  // and calls in step.
+  auto posted = take(port);
+  return posted.empty() ? json() : posted.front();
+}
+
+// Waits for the child and answers how it failed, for a message; empty when it ended well.
+std::string waitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Once killed the child is sure to end, so the last wait may block; it also reaps the child.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPoll);
     } else {
-      // Only the first post counts as the reply; without one the reply is null, which keeps
-      // replies and calls in step.
-      auto posted = take(port);
-      replies.push_back(posted.empty() ? json() : posted.front());
+      ::kill(pid, SIGKILL);
+      killed = true;
     }
   }
-  return replies;
+  if (WIFSIGNALED(status)) {
+    if (killed) return "was killed after " + std::to_string(kChildLimit.count()) + " seconds";
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the child's test in a new process of this binary, with stdout and stderr going to the file
+// output. Answers as waitForChild does.
+std::string runChild(const std::filesystem::path& output) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child's test is named as disabled so that normal runs skip it; this flag and the filter
+  // run it alone.
+  std::string all = "--gtest_also_run_disabled_tests";
+  std::string filter = "--gtest_filter=DISABLED_ChildProcess.RunScript";
+  char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int failed = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return std::string("did not start: ") + std::strerror(failed);
+  return waitForChild(pid);
+}
+
+// How far a script came, for a message: the first call without a reply is the one that ran last.
+std::string progress(const Calls& calls, size_t answered) {
+  const std::string total = std::to_string(calls.size());
+  if (answered >= calls.size()) return "all calls (" + total + ") were answered";
+  const auto& [op, args] = calls[answered];
+  return "no reply to call " + std::to_string(answered + 1) + " of " + total + ", " + op + args.dump();
 }
 
 }  // namespace
@@ -260,7 +336,7 @@
 }
 
 json CoreTest::call(const std::string& op, const json& args) {
-  return runCalls({{op, args}}, nextPort_).front();
+  return runCall(op, args, nextPort_++);
 }
 
 // The value sits at index 0 of a sync reply and index 1 of an async one: ["",true] gives "", and
@@ -297,33 +373,31 @@
 std::vector<json> CoreTest::inNewProcess(const Calls& calls) {
   symbol<void()>("standin_flush")();
   const auto script = home_ / "child-script.json";
-  const auto result = home_ / "child-result.json";
+  const auto result = home_ / "child-result.jsonl";
+  const auto output = home_ / "child-output.txt";
   json list = json::array();
   for (const auto& [op, args] : calls) list.push_back({op, args});
   writeAll(script, list.dump());
-  // Without this, a child that dies before writing would leave an earlier run's replies to be read
-  // as its own.
+  // Without this, a child that dies before writing would leave an earlier run's replies and output
+  // to be read as its own.
   std::filesystem::remove(result);
+  std::filesystem::remove(output);
   ::setenv("STANDIN_CHILD_SCRIPT", script.c_str(), 1);
   ::setenv("STANDIN_CHILD_RESULT", result.c_str(), 1);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The child's test is named as disabled so that normal runs skip it; this flag and the filter
-  // run it alone.
-  std::string all = "--gtest_also_run_disabled_tests";
-  std::string filter = "--gtest_filter=DISABLED_ChildProcess.RunScript";
-  char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string failure = runChild(output);
   ::unsetenv("STANDIN_CHILD_SCRIPT");
   ::unsetenv("STANDIN_CHILD_RESULT");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the new process failed";
-  // Parsing without exceptions turns a missing or broken result into a non-array, which is
-  // answered with an empty list.
-  const json replies = json::parse(readAll(result), nullptr, false);
-  if (!replies.is_array()) return {};
-  return replies.get<std::vector<json>>();
+  std::vector<json> replies = readReplies(result);
+  // A child that ends well but leaves calls unanswered has failed too.
+  if (!failure.empty() || replies.size() < calls.size()) {
+    ADD_FAILURE() << "the new process " << (failure.empty() ? "ended with exit code 0" : failure) << "; "
+                  << progress(calls, replies.size()) << "; its output:\n"
+                  << readAll(output);
+  }
+  // Tests index the answer by call, so a missing reply becomes a marker text, which is not
+  // mistaken for the null of a call that posted nothing.
+  replies.resize(calls.size(), json("<no reply>"));
+  return replies;
 }
 
 // The other half of inNewProcess: a fresh process runs the script on the same files.
@@ -332,12 +406,15 @@
   const char* result = std::getenv("STANDIN_CHILD_RESULT");
   ASSERT_TRUE(script && result);
   symbol<void(gs_post_fn)>("glimmerstead_store_ui_post_cobject")(&collect);
-  Calls calls;
-  for (const json& c : json::parse(readAll(script))) calls.emplace_back(c[0].get<std::string>(), c[1]);
+  std::ofstream out(result);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << result;
   // This process has its own g_posts and opens no event streams, so low port numbers clash with
   // nothing.
   int64_t port = 1;
-  writeAll(result, json(runCalls(calls, port)).dump());
+  // endl flushes each reply before the next call starts, so a call that ends or hangs this process
+  // leaves the earlier replies to the parent.
+  for (const json& c : json::parse(readAll(script)))
+    out << runCall(c[0].get<std::string>(), c[1], port++).dump() << std::endl;
 }
 
 }  // namespace standin_test
